When a user edits a stored record, the dialog gives no sign of which fields already differ from what was read. A field changed by mistake can only be put right from memory, or by cancelling the whole edit.

Underline the caption of a changed field. Its tip should give the former value where the field's boxes show plain text, and otherwise just say that it is changed. Let the user put back that one field from the caption's context menu, or with Ctrl+R while the field has the focus. New records stay unmarked, and an empty text counts the same as Null.

DataChanged is the one place where the dialog reacts to its record. It sets the enabled state of btSave from the data set's state and decides whether btHistory is visible and enabled. It says nothing about individual fields. Caption does know which field a label names, but it records that only in FCaptions and returns a plain QLabel, so nothing on the form can later be traced from a field to its label.

The result is that a user who has changed three boxes and doubts one of them has no help. btCancel calls reject(), which probably drops the whole edit, and btHistory shows stored changes, not the ones being typed. Yet the data set already holds the answer: TField offers both Value and OldValue, the latter being the value the record had when it was read.

So the feature is mostly a comparison plus a place to show it. The caption is the natural place, because every editor built on this base makes its labels through Caption with a field name. The catalogue, network and placement editors all do so, and they gain the mark without a line of their own. The label needs to carry its field name, and a dynamic property does that without a new class member, which matters because the class declaration stays as it is.

The comparison sits in WasChanged. It answers false unless the data set's state is dsEdit, since a record being inserted has Null as every old value, and underlining each filled box there would mean nothing. It also skips calculated and read-only fields, which the user cannot put back. For the rest it relies on VarSameValue, which brings both values to a common type and treats Null as equal only to Null.

That last rule needs one exception. A text box that is typed into and then emptied may leave an empty string where the record had Null, and saving in this dialog stores empty texts as Null anyway. Marking such a field would announce a change that never reaches the table, so two empty texts count as unchanged. For numbers and dates there is no such ambiguity, and the exception is limited to text types.

For the mark I choose an underline. Bold would widen the label and could shift the controls of a dialog created with a fixed-size hint, and appending an asterisk would alter the caption text that other code may look for. An underline leaves both the text and its width alone. I start from the label's own font, so whatever weight or size a derived editor gave it is kept.

The tip needs more care than the mark. FormatValue turns the old value into readable text, but for a lookup box the field holds a key, and "Было: 5172" tells nobody anything. The same goes for a TDBComboBox that stores a code. A line edit whose echo mode is not Normal must not have its contents repeated in a tip either. So the former value is given only when the field has at least one bound control on the form, and each of them is a normal line edit or a TDBDateEdit. In other cases the tip says only that the field is changed.

Two details of tips matter as well. Qt guesses whether a tip is rich text, so a value such as "<b>" could be swallowed as markup. I make the tip rich text on purpose and escape the value, which also gives word wrapping. A long value is cut to 200 characters through TextLeft, which never cuts inside a character. The tip a derived editor may have set on its caption is stored when the mark appears and restored when it goes.

Putting the value back is then simply SetValue with OldValue, run inside Guard so that an error appears in the standard box, as it does for btSave. The field change should come back through dsData's DataChange, which already leads to DataChanged, so the underline goes away by the same path that brought it. I considered clearing the mark directly in the handler, but that would be a second source of truth, and it would be wrong whenever SetValue is refused.

There are two ways to reach it. Each caption gets an action, and its context menu policy becomes Qt::ActionsContextMenu only while the field is changed, so an unchanged caption does not offer a useless menu. After the menu is used, FocusField takes the user to the control. For the keyboard, the dialog itself has a Ctrl+R action that works on the field whose control has the focus. It checks that the field belongs to taData, because a derived editor may contain controls bound to other data sets.

Take a document whose DocNumber was read as "15" and is retyped as "17". At present DataChanged only touches the two buttons, and the label "Номер" looks as it did before. With the change, WasChanged compares "15" with "17" and returns true, the label is underlined, and with an ordinary edit box the tip starts with "Было: 15". Ctrl+R in that box assigns "15", the next comparison finds equal values, and the mark disappears.

Now take a text field that was read as Null, in which the user types "abc" and then erases it. While "abc" stands there, the caption is underlined and the tip says "Было пусто", again assuming an ordinary edit box. Once the value is the empty string or Null, both sides convert to an empty QString, WasChanged returns false, and the caption looks untouched. If the same record were being inserted, the caption would never be underlined, because the state is dsInsert and not dsEdit.

Returning a field does not take the data set out of editing, so btSave stays enabled even when every field is back to its old value. That seems right to me: enabling follows the state, and I see no reason to alter that rule here. What still has to be checked is an editor that fills one field from another when a choice is made, since returning the first field will probably run that logic again.

A test should edit a stored record through the base dialog, change a text field and check the underline, the tip and the caption's menu policy, then trigger the caption's action and expect the old value and a plain caption. It should also cover Null against an empty text, a new record with filled fields, a line edit in password mode and a lookup whose tip must not contain the key, a former value containing "<", and a caption with a tip of its own that must return afterwards.

@@ -9,6 +9,8 @@
 #include "KovraImages.h"
 #include "dgHistory.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// Whether the stored record being edited holds another value in the field
+/// than it was read with. An empty text counts as Null, as it is saved so.
+bool WasChanged(const TField* F) {
+  if (!F || F->Calculated() || F->ReadOnly() || F->DataSet()->State() != dsEdit) return false;
+  const QVariant Old = F->OldValue(), Now = F->Value();
+  if (IsTextType(F->DataType()) && Old.toString().isEmpty() && Now.toString().isEmpty())
+    return false;
+  return !VarSameValue(Old, Now);
+}
+
+/// Gives a changed field the value it was read with.
+void ReturnValue(TField* F) {
+  if (WasChanged(F)) Guard([&] { F->SetValue(F->OldValue()); });
+}
+
+/// The field of the control that has the focus; nullptr when there is none.
+TField* FocusedField(const QWidget* Form) {
+  for (const QWidget* W = Form->focusWidget(); W && W != Form; W = W->parentWidget())
+    if (const auto* Control = dynamic_cast<const TFieldControl*>(W)) return Control->Field();
+  return nullptr;
+}
+
+} // namespace
 
 TBaseEditDG::TBaseEditDG(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
@@ -54,6 +82,14 @@
   connect(dsData, &TDataSource::StateChange, this, [this] { DataChanged(); });
   connect(btSave, &QPushButton::clicked, this, [this] { Guard([&] { Save(); }); });
   connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // The keyboard's way to what the menu of a changed caption does.
+  auto* Back = new QAction(QStringLiteral("Вернуть прежнее значение"), this);
+  Back->setShortcut(Qt::CTRL | Qt::Key_R);
+  addAction(Back);
+  connect(Back, &QAction::triggered, this, [this] {
+    TField* F = FocusedField(this);
+    if (F && F->DataSet() == taData) ReturnValue(F);
+  });
   connect(btHistory, &QPushButton::clicked, this, [this] {
     if (const TField* Key = taData->FindField(taData->KeyField()))
       ShowHistory(this, taData->UpdateTable(), Key->Value(), windowTitle());
@@ -70,6 +106,71 @@
   dsData->SetDataSet(nullptr);
 }
 
+namespace {
+
+// Properties of a caption: the field it names, and the tip it has while
+// that field is unchanged.
+constexpr char CaptionField[] = "CaptionField";
+constexpr char OwnTip[] = "OwnTip";
+constexpr qsizetype TipLength = 200; // of a former value, in characters
+
+/// Whether the controls of the field show its value as plain text: a list
+/// holds a key the user does not know, and a box may hide what is typed.
+bool ShownPlainly(const QWidget* Form, const TField* F) {
+  bool Found = false;
+  for (const QWidget* W : Form->findChildren<QWidget*>()) {
+    const auto* Control = dynamic_cast<const TFieldControl*>(W);
+    if (!Control || Control->Field() != F) continue;
+    const auto* Edit = qobject_cast<const QLineEdit*>(W);
+    if (!(Edit && Edit->echoMode() == QLineEdit::Normal) && !qobject_cast<const TDBDateEdit*>(W))
+      return false;
+    Found = true;
+  }
+  return Found;
+}
+
+/// The tip of a changed field's caption, as rich text so that it wraps.
+QString ChangedTip(const QWidget* Form, const TField* F) {
+  QString Line = QStringLiteral("Изменено");
+  if (ShownPlainly(Form, F)) {
+    const QVariant Old = F->OldValue();
+    const QString Text = VarIsClear(Old) ? QString() : F->FormatValue(Old);
+    const QString Cut = TextLeft(Text, TipLength);
+    if (Text.isEmpty())
+      Line = QStringLiteral("Было пусто");
+    else
+      Line = QStringLiteral("Было: ") + Cut;
+    if (Cut.size() < Text.size()) Line += QStringLiteral("…");
+  }
+  return QStringLiteral("<p>") + Line.toHtmlEscaped() +
+         QStringLiteral("</p><p>Вернуть прежнее значение: правая кнопка мыши на названии "
+                        "или Ctrl+R в поле.</p>");
+}
+
+/// Underlines the captions of the changed fields (the width stays the same)
+/// and gives them the tip and the menu; the others look as they were made.
+void MarkCaptions(const QWidget* Form, const TDataSet* Data) {
+  for (QLabel* Label : Form->findChildren<QLabel*>()) {
+    const QString Name = Label->property(CaptionField).toString();
+    if (Name.isEmpty()) continue;
+    const TField* F = Data->FindField(Name);
+    const bool Changed = WasChanged(F);
+    QFont Font = Label->font();
+    if (Font.underline() == Changed) continue;
+    Font.setUnderline(Changed);
+    Label->setFont(Font);
+    if (Changed) {
+      Label->setProperty(OwnTip, Label->toolTip());
+      Label->setToolTip(ChangedTip(Form, F));
+    } else {
+      Label->setToolTip(Label->property(OwnTip).toString());
+    }
+    Label->setContextMenuPolicy(Changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  }
+}
+
+} // namespace
+
 void TBaseEditDG::DataChanged() {
   btSave->setEnabled(taData->State() == dsEdit || taData->State() == dsInsert);
   // A record of a table has a history once it is stored.
@@ -77,6 +178,7 @@
       taData->UpdateTable().isEmpty() ? nullptr : taData->FindField(taData->KeyField());
   btHistory->setVisible(!taData->UpdateTable().isEmpty());
   btHistory->setEnabled(Key && taData->State() != dsInsert && !Key->IsNull());
+  MarkCaptions(this, taData);
 }
 
 void TBaseEditDG::SetVisual(bool Value) {
@@ -93,7 +195,17 @@
   while (Name.endsWith(QLatin1Char(':')))
     Name.chop(1);
   FCaptions.insert(QLatin1String(Field), Name);
-  return new QLabel(Text, this);
+  const QString Key = QLatin1String(Field);
+  auto* Label = new QLabel(Text, this);
+  Label->setProperty(CaptionField, Key);
+  // The menu with this action opens only while the field is changed.
+  auto* Back = new QAction(QStringLiteral("Вернуть прежнее значение"), Label);
+  Label->addAction(Back);
+  connect(Back, &QAction::triggered, this, [this, Key] {
+    ReturnValue(taData->FindField(Key));
+    FocusField(Key);
+  });
+  return Label;
 }
 
 bool TBaseEditDG::ShowModal() {
